A popup parameter takes a choice's name only when it is typed in full, or else its number. Long names are tedious on a command line, and numbers say little to a reader. Let users shorten a choice's name, in any case, as long as the beginning they type fits one choice. If it fits several, refuse it and say which ones. Names and numbers accepted today must keep their meaning.

ReadPopup has two ways to accept text. It compares the text with each entry of parameter.choices through SameText, which ignores case but needs the whole name, and then it tries ToInteger and checks the result against the number of choices. Anything else becomes std::nullopt, and ParseValue turns that into a UsageError. With the choices Fast and High, "high" gives 2 and "1" gives 1, but "hi" is refused although it can only mean High.

I want the beginning of a name to count as a third and last attempt. The order matters because it protects what works today. A full name still wins, so with High and Highest, "high" remains High instead of becoming ambiguous. A valid number still means a place in the list, even if some other choice happens to begin with that digit. Only text that is refused now can reach the new step, so no accepted text changes its value.

Two inputs need care in that step. Empty text is a prefix of every name, so a popup with a single choice would suddenly accept it; it has to match nothing. A whole number outside the list must also stay refused. With the choices "16 bit" and "32 bit", "3" is out of range today, and reading it as "32 bit" would turn a mistaken number into a silent success. Both cases therefore yield no candidates. When exactly one candidate remains, I can pass its full name back to ReadPopup, which finds it in the first loop and returns its place, so the conversion from place to Value stays in one function.

I considered taking the first choice that fits, but that would make the result depend on the order of the choices and hide the ambiguity from the user. NearestTexts in text.h is not right either, because it guesses at typing mistakes, whereas a shortened name should be accepted only when it is certain. With High and Highest, "hi" is thus still refused, but the message that RefusalOf builds gains the ending ", which could mean High or Highest". That ending belongs in ParseValue, where the typed text is at hand. RefusalOf itself should stay as it is, since the JSON preset code also calls it with text of its own. String values in presets go through ParseValue as well, so they will accept shortened names too.

Tests should pin down that "hi" gives 2 for Fast and High, and that with High and Highest "high" gives 1 while "hi" throws a UsageError naming both. They should also cover empty text with a single choice and "3" against "16 bit" and "32 bit", both of which must still be refused without the new ending.

@@ -36,15 +36,29 @@
   return text;
 }
 
+// The choices that begin with `text`, in any case. Empty text would fit every choice and a whole
+// number is meant as a place in the list, so neither counts as the beginning of a name.
+std::vector<std::string> ChoicesBeginningWith(const Parameter& parameter, std::string_view text) {
+  std::vector<std::string> matches;
+  if (text.empty() || ToInteger(text)) return matches;
+  for (const std::string& choice : parameter.choices)
+    if (SameText(std::string_view(choice).substr(0, text.size()), text)) matches.push_back(choice);
+  return matches;
+}
+
 // A choice's name, in any case, is tried before a number, so a choice written as digits is found
-// by name. With the choices Fast and High, "high" gives 2, "1" gives 1, and "3" or "0" give
-// nothing.
+// by name. The beginning of a name comes last and must fit a single choice. With the choices Fast
+// and High, "high" and "hi" give 2, "1" gives 1, and "3" or "0" give nothing.
 std::optional<Value> ReadPopup(const Parameter& parameter, std::string_view text) {
   for (std::size_t i = 0; i < parameter.choices.size(); ++i)
     if (SameText(parameter.choices[i], text)) return Value{static_cast<double>(i + 1), {}};
   const std::optional<int> place = ToInteger(text);
-  if (!place || *place < 1 || *place > static_cast<int>(parameter.choices.size())) return std::nullopt;
-  return Value{static_cast<double>(*place), {}};
+  if (place && *place >= 1 && *place <= static_cast<int>(parameter.choices.size()))
+    return Value{static_cast<double>(*place), {}};
+  const std::vector<std::string> matches = ChoicesBeginningWith(parameter, text);
+  if (matches.size() != 1) return std::nullopt;
+  // The full name is found by the loop above, which knows its place.
+  return ReadPopup(parameter, matches.front());
 }
 
 std::optional<Value> ReadCheckBox(std::string_view text) {
@@ -148,7 +162,13 @@
   const std::string_view trimmed = Trimmed(text);
   if (const std::optional<Value> value = Read(parameter, trimmed)) return *value;
   // The refusal quotes the trimmed text, as in "Flatness" takes a number from 0 to 100, not "abc".
-  throw UsageError(RefusalOf(parameter, "\"" + std::string(trimmed) + "\""));
+  std::string refusal = RefusalOf(parameter, "\"" + std::string(trimmed) + "\"");
+  if (parameter.kind == ParameterKind::Popup) {
+    // A beginning that fits one choice has been read, so any matches here are several.
+    const std::vector<std::string> matches = ChoicesBeginningWith(parameter, trimmed);
+    if (!matches.empty()) refusal += ", which could mean " + Joined(matches, " or ");
+  }
+  throw UsageError(refusal);
 }
 
 std::string RefusalOf(const Parameter& parameter, const std::string& written) {
